In the cancel test, the check that a voucher's amounts are zeroed also passes when its query matches no rows, and the purchase-order case always sums order 1. The check should prove that the cancelled voucher's or order's own amounts went from something to zero.

After clicking `cmdApply`, the test runs the case's `zeroed` query and compares `toDouble()` with 0.0. Each query is a `sum`, and a SQL `sum` over no rows gives Null, which `toDouble()` turns into 0.0. So the expectation holds when the cancel zeroes the rows, but also when the query finds none, or when the amounts are 0 from the start. The purchase-order case makes this easier to hit, because its query names `PNo = 1` while its expected reference comes from `orderNo`.

I keep the queries as sums and ask more of their results. Building the purchase-order query from `orderNo` ties it to the order the case cancels. Reading the sum just before the click and requiring it to be above 0 shows that there is something to zero, and that merely opening the cancel window has not zeroed it. Correcting the number alone would still leave a mistyped condition in the other queries undetected.

Afterwards I require the sum to be non-null as well as 0. Cancelling zeroes an order's lines and the caller loads the voucher again, so the rows should still be there. Deleting them instead would be a different behaviour, and today's check would accept it. The comment on `zeroed` speaks only of the amounts afterwards, so it has to describe both readings.

Suppose the order were saved as number 2 and no order 1 existed. At present the query for order 1 gives Null, which reads as 0.0, and the check passes even if order 2 keeps its amount of 20. With `orderNo` in the query, the sum is 20 before the click and has to be a non-null 0 after it, so an order left at 20 fails. For the journal voucher, with 25 on each side, the sum is 50 before and 0 after. The expected messages and the audit check need no change.

@@ -89,7 +89,7 @@
         std::function<void(QWidget*)> load; // the caller loads what it cancels
         QString shown;                      // the cancel window's reference
         QStringList messages;
-        QString zeroed; // the amounts afterwards
+        QString zeroed; // the sum of its amounts: above 0 before the cancel, 0 afterwards
         QString audit;  // the audit row's date and serial, from the window's boxes ("": none)
     } cases[] = {
         {Command::JournalVoucher,
@@ -131,7 +131,7 @@
          },
          QString::number(orderNo),
          {},
-         "SELECT sum(Amount) FROM PO WHERE PNo = 1",
+         "SELECT sum(Amount) FROM PO WHERE PNo = " + QString::number(orderNo),
          ""},
     };
     for (const Case& c : cases) {
@@ -147,10 +147,16 @@
         QPointer<CancelVoucherWindow> cancel = ShownCancelWindow();
         ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->lblVno->text(), c.shown);
+        // The amounts stand until the button is clicked. A sum over no rows is Null, which
+        // reads as 0: the rows must be there before and after.
+        const auto amounts = [&] { return ScalarSql(office.Db(), c.zeroed); };
+        EXPECT_GT(amounts().toDouble(), 0.0);
         prompt.Answers = {true};
         cancel->cmdApply->click();
         EXPECT_EQ(prompt.Shown, c.messages);
-        EXPECT_EQ(ScalarSql(office.Db(), c.zeroed).toDouble(), 0.0);
+        const QVariant after = amounts();
+        EXPECT_FALSE(after.isNull());
+        EXPECT_EQ(after.toDouble(), 0.0);
         if (!c.audit.isEmpty()) {
             EXPECT_EQ(ScalarSql(office.Db(),
                                 "SELECT tDate || ' ' || Vno FROM CurVoucher WHERE SN = "
